bench_geo_readers hides searches that get no answer. A client that cannot connect stops asking for the rest of the round, yet its row still claims the full number of clients. Replies that break off or do not answer the search go uncounted, so a server that drops or refuses load just looks slower. A client should keep asking until its round ends. For each server and client count, the program should also report how many searches were answered, how many got no whole reply, and how many got some other reply. The existing tables keep their layout.

The benchmark compares servers by searches a second at a fixed number of clients, so a row means something only if that many clients really asked throughout. At present `askUntil` does not guarantee this. When `connectFrom` gives a negative descriptor, the function returns `answered` at once, and that client is finished for the whole round.

Nothing downstream learns that this happened. `measure` receives one `long` per client, adds them up and divides the sum by `wall`. A client that left early and a client that was served slowly give the same kind of number, and the row is still labelled with the count it was started with.

The second half of the problem is in how replies are counted. `answered` goes up only when the reply is whole, starts with `HTTP/1.1 200` and carries `"status":1` in its body. Any other outcome leaves no trace outside the function. The local `replies` does count every attempt, but it only serves the `most` limit and is never returned.

Some example values show the effect. Take 8 clients over 4 seconds, each able to get 100 answers in that time. The total is 800 and the row shows 200 searches a second. If one client fails to reconnect after 1 second, with 25 answers so far, it leaves, the total is 725 and the row shows about 181. That reads as a server roughly a tenth slower at 8 clients, when for three quarters of the round there were only 7.

With the new behaviour the same client records one lost search, waits 50 ms and tries again. If that attempt succeeds, it misses only about one answer out of its 100, the rate stays close to 200, and the single failure appears in the counts. If the server keeps turning the connection away, the client keeps trying until the round ends, and the lost count shows it.

I distinguish two kinds of failure because they point to different causes. A lost search has no connection or no whole reply, which suggests a full backlog, a timeout or a server that closes on its clients. A refused search has a whole reply that is not a search answered, such as an error status. That usually costs the server little, so a server can shed load this way and keep its processor figures low.

`askUntil` therefore returns a small `Tally` with `answered`, `lost` and `refused`. The number of searches asked is the sum of the three, so the separate `replies` counter is no longer needed and the `most` limit compares against that sum. Each pass through the loop adds exactly one to exactly one of the three fields, so `most` still bounds the same thing as before, failed connections included.

The pause after a failed connection is needed because a refused loopback connect returns almost immediately. Without it, a client facing a closed port would spin, take processor time from the server being measured and inflate the lost count. At 50 ms, a client that is always refused makes at most about 80 attempts in 4 seconds. That is light enough not to disturb the other clients, and short enough that a brief outage costs little of the round. The lost count thus counts attempts, not lost time.

I considered throwing away any round in which something failed. That could leave no rounds for a server that always fails under 8 clients, which is exactly the case worth seeing. Ending the run at the first failure would also lose the figures of the other servers. Keeping the medians as they are and printing the counts leaves the judgement to whoever reads them.

The processor milliseconds per search keep their divisor, the answered searches. Dividing by all attempts would let cheap refusals pull the figure down and flatter a server that turns clients away. The cost of refused work is therefore charged to the answered searches, and the opening comment now says so, so that a row with failures is read with that in mind.

For the output I prefer a separate table between the speed table and the memory table to two more columns in the speed table. Anyone who sets saved results side by side keeps the same columns there, and the counts are sums over the rounds while the speed figures are medians, so mixing them in one row would invite misreading. Printing the answered count as well gives the failures a scale: 5 lost means little beside 2000 answered and a lot beside 20. The table is printed even when nothing failed, because a zero is information too.

The warm-up question uses the same function with `most` set to 1 and must keep its meaning. It now checks the `answered` field. One answered reply gives 1 and the run goes on, while a refused or lost one gives 0 and the existing message and exit status 1 follow. The only difference is that a failed connection there waits the 50 ms before the loop ends. The one-second warm-up after it ignores the result, and its client now also retries instead of giving up.

Stopping needs some care with retries. The loop tests `stop` before every attempt, so a client between attempts ends within one pause of being told to stop. A request already in flight when `stop` is set is still read to its end and counted under whichever outcome it has, and `wall` is taken after the joins, so the rate still covers the time the clients really used. A connect that hangs can delay the join by the wait limit, just as it can today.

A check could run `askUntil` against a small local listener. One that answers 503 with a body should raise `refused` only, and one that closes halfway through a body should raise `lost` only. A port that opens shortly after the client starts should give some `lost` followed by `answered`. With `most` at 1, each of these should end after a single attempt. On a healthy server the new table should show zeros in its last two columns, and the speed figures should be computed as before.

@@ -13,7 +13,16 @@
 // runnable time a second (runnable: cores it would have used, its time on a
 // processor plus its time waiting for one, which a loaded machine cannot take
 // away: threads asleep on a lock are neither); the processor milliseconds a
-// search costs. Then each server's memory after its searches: resident
+// search costs (all its processor time over the searches answered).
+//
+// Then, per server and count, what became of the searches, summed over the
+// rounds: answered; lost (no connection to ask on, or no whole reply on it);
+// refused (a whole reply that is no search answered). A client that loses its
+// connection makes another and goes on asking to the end of the round. Where
+// any are lost or refused, the figures above are of a server that did not
+// answer all it was asked: its processor time holds the cost of those too.
+//
+// Then each server's memory after its searches: resident
 // (VmRSS), its anonymous and file-backed parts, and its peak (VmHWM). The
 // machine's load average is printed at the start and the end.
 //
@@ -59,16 +68,39 @@
 constexpr int kClientCounts[] = {1, 4, 8};
 constexpr int kRealNodes = 25000;
 
+// How long a client that gets no connection waits before it tries again: a refused connect
+// returns at once, and a client spinning on it would take the server's processor.
+constexpr std::chrono::milliseconds kReconnectPause{50};
+
+// What became of the searches asked.
+struct Tally {
+  long answered = 0;
+  long lost = 0;     // no connection to ask on, or no whole reply on it
+  long refused = 0;  // a whole reply that is no search answered
+
+  long asked() const { return answered + lost + refused; }
+  Tally& operator+=(const Tally& other) {
+    answered += other.answered;
+    lost += other.lost;
+    refused += other.refused;
+    return *this;
+  }
+};
+
 // A kept-alive client: sends the request, reads the whole reply, again, until told to stop or
-// after `most` replies; answers how many replies were a place search answered.
-long askUntil(int port, std::uint32_t from, const std::string& request, const std::atomic<bool>& stop, long most = -1,
-              int waitSeconds = 30) {
-  long answered = 0, replies = 0;
+// after `most` searches asked; answers what became of them. A search that finds no connection is
+// lost, and the client tries again after a pause: it asks for as long as it is meant to.
+Tally askUntil(int port, std::uint32_t from, const std::string& request, const std::atomic<bool>& stop, long most = -1,
+               int waitSeconds = 30) {
+  Tally tally;
   int fd = -1;
   std::string buffer;
-  while (!stop && replies != most) {
-    ++replies;
-    if (fd < 0 && (fd = hesha::bench::connectFrom(port, from, waitSeconds)) < 0) return answered;
+  while (!stop && tally.asked() != most) {
+    if (fd < 0 && (fd = hesha::bench::connectFrom(port, from, waitSeconds)) < 0) {
+      ++tally.lost;
+      std::this_thread::sleep_for(kReconnectPause);
+      continue;
+    }
     bool whole = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     buffer.clear();
     std::size_t headEnd = std::string::npos, length = 0;
@@ -86,12 +118,16 @@
       }
       if (headEnd != std::string::npos && buffer.size() >= headEnd + 4 + length) break;
     }
-    if (whole && buffer.starts_with("HTTP/1.1 200") && buffer.find("\"status\":1", headEnd) != std::string::npos)
-      ++answered;
+    if (!whole)
+      ++tally.lost;
+    else if (buffer.starts_with("HTTP/1.1 200") && buffer.find("\"status\":1", headEnd) != std::string::npos)
+      ++tally.answered;
+    else
+      ++tally.refused;
     if (!whole || buffer.find("Connection: close") < headEnd) ::close(fd), fd = -1;
   }
   if (fd >= 0) ::close(fd);
-  return answered;
+  return tally;
 }
 
 // Nanoseconds all the process's threads have spent on a processor, and waiting for one.
@@ -122,18 +158,19 @@
 
 struct Round {
   double searches = 0, cpu = 0, runnable = 0, cpuMsPerSearch = 0;
+  Tally tally;  // of all its clients
 };
 
 Round measure(const hesha::bench::ServerProcess& server, int clients, const std::string& request, double seconds) {
   std::atomic<bool> stop{false};
-  std::vector<long> answered(static_cast<std::size_t>(clients), 0);
+  std::vector<Tally> tallies(static_cast<std::size_t>(clients));
   const auto [cpu0, wait0] = schedTimes(server.pid());
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       // Each client from an address of its own: the server's turns by address never hold one back.
-      answered[static_cast<std::size_t>(c)] =
+      tallies[static_cast<std::size_t>(c)] =
           askUntil(server.port(), 0x7F000000u + 0x10000u + static_cast<std::uint32_t>(c + 1), request, stop);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -141,9 +178,9 @@
   for (auto& t : threads) t.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const auto [cpu1, wait1] = schedTimes(server.pid());
-  double total = 0;
-  for (long a : answered) total += static_cast<double>(a);
   Round r;
+  for (const Tally& tally : tallies) r.tally += tally;
+  const double total = static_cast<double>(r.tally.answered);
   r.searches = total / wall;
   r.cpu = (cpu1 - cpu0) / 1e9 / wall;
   r.runnable = (cpu1 - cpu0 + wait1 - wait0) / 1e9 / wall;
@@ -230,7 +267,7 @@
     }
     // The packages open at the first question (禾沙's routing readies then): not part of any figure.
     std::atomic<bool> warm{false};
-    if (askUntil(running.back()->port(), 0x7F000000u + 0x10000u, request, warm, 1, 600) != 1) {
+    if (askUntil(running.back()->port(), 0x7F000000u + 0x10000u, request, warm, 1, 600).answered != 1) {
       std::fprintf(stderr, "bench_geo_readers: %s answers no search\n", program.c_str());
       return 1;
     }
@@ -268,6 +305,15 @@
                  of(&Round::cpuMsPerSearch));
     }
   }
+  // Sums, not medians: a single failing round must show.
+  fmt::print("{:>10} | clients | answered |     lost |  refused\n", "server");
+  for (std::size_t s = 0; s < running.size(); ++s)
+    for (int clients : kClientCounts) {
+      Tally all;
+      for (const auto& r : results[{s, clients}]) all += r.tally;
+      fmt::print("{:>10} | {:>7} | {:>8} | {:>8} | {:>8}\n", servers[s].first, clients, all.answered, all.lost,
+                 all.refused);
+    }
   fmt::print("{:>10} | VmRSS MB | RssAnon MB | RssFile MB | VmHWM MB\n", "server");
   for (std::size_t s = 0; s < running.size(); ++s) {
     const pid_t pid = running[s]->pid();
